The Move Program tests narrow the view only by program type, satellite and transponder. The edit state also holds a search, made of the find text and the "free to air only" switch, and it hides rows that the move command must not count. No move test sets it, so a move that ignored the search would put programs in the wrong row unnoticed. Please cover moves under a find text, under free to air only and under both, including refusals and the reported row counts. A failing case should show the search it used.

The parameterized move test builds an `EditState` from each `MoveCase` and copies three things into it: the type mask, `satFilter` and `tpFilter`. Those are the only view restrictions a case can express. `EditState` has a fourth one, `search`, which narrows the view further for both the rows the list shows and the rows the commands count. In this test it always keeps its default value, which lets every program through.

That gap matters because `moveTo` is a view row, not a table row. If the list shows three programs and the command counts five, the block lands somewhere the user did not ask for, and the file written afterwards carries that order. Such a mistake would pass the present cases, since none of them makes the searched view differ from the unsearched one.

I extend `MoveCase` rather than write a separate parameterized suite. The procedure is identical: build the table, make the keys stale, move, then compare either the order or the untouched bytes. A second suite would repeat that body just to set two more fields. Three new members, `find`, `freeOnly` and `scrambled`, sit after `error` and have default member initializers, so an entry that ends with its error value stays valid and keeps an inactive search.

The find text needs some care. Program names in this notation are single letters, so a text such as "b" finds one program, which is too few to show a block moving among found rows. The search also matches a transponder frequency, and `setPrograms` gives transponder t the frequency 10000 + t. The text "10001" therefore finds exactly the programs written with the digit 1. I name it `kFindTp1` so that the cases can be read without knowing the arithmetic.

The digits do not collide with anything else. The programs built by `setPrograms` have zero service ids and PIDs, and no one-letter name holds "10001". I also keep both cases of one letter out of the name searches, because I do not want a test here to settle whether matching distinguishes upper and lower case. That belongs with tests of the search itself.

The free-to-air switch needs programs it can hide. It passes programs whose CA system id is 0, and `setPrograms` leaves that field at 0 for all of them, so switching it on alone would change nothing. A small helper, `scramble`, takes letters and stores a nonzero id in the matching programs. Adding a mark to the table notation would be the alternative, but that notation is shared through the builders header, and a list of letters per case is enough for this purpose.

Take "a b c [d] e" with target row 1. With no search the view is the whole table, so d goes to the very top and the order is d a b c e. In `FreeOnlyUp` the programs a and c are scrambled, so the view is b, d, e. Row 1 is now b's place, and d must stop directly before b, which gives a d b c e. A command that ignored the switch would produce the first order and fail the comparison.

The refusals show the same difference at the upper bound. For "a1 [b1] c0 d0" and target 3, an unsearched view has four rows and a block of one, so 3 is legal and the result would be a c b d. With the text "10001" the view is just a and b, the last legal target is 2 - 1 + 1 = 2, and 3 has to be refused as `OutOfRange`. `PastFreeRows` does the same for hidden scrambled programs.

A selected program can also be outside the searched view altogether. `NotFound` selects b while searching for "c", and `ScrambledSelected` selects b while b itself is hidden. Both use target 1, which lies inside the range for their views, so `NotInView` is the only reason left to refuse. With a target that was also too large, the expected error would depend on the order in which the command makes its checks.

For moves that succeed I choose targets whose result is unambiguous when hidden rows lie between visible ones. A move to the top goes directly before the first visible row, and a move to the last place goes directly after the last visible one, with hidden rows keeping their order among themselves. `FreeOnlyBlock` goes to a middle row, but there e and f are adjacent once the block is taken out, so "before f" and "after e" are the same position.

Two cases combine restrictions. `FindInTvView` uses a type mask of 1 together with the find text, so the radio programs on transponder 1 and the TV program on transponder 0 are both hidden. `FindAmongFree` turns on the text and the switch together and hides a for one reason and c for the other. These catch an implementation in which one restriction replaces another instead of adding to it.

The table cases compare the order and the keys, or the error and the untouched bytes, so the numbers in `MoveProgResult` need a test of their own. In "a1 [b1] c0 d1 [e1] f1" the text finds five programs, so with a block of two the last target is 4 and a request for 5 is refused. With d scrambled and the switch on, four rows remain, the last target is 3 and a request for 4 is refused. Clearing the search brings back all six rows, and the same keys may then move to row 5, giving a c d f b e.

`PrintTo` has to follow, because it prints only the starting table and the target row. Two cases can now share both and still expect different orders, so a failure message without the search would be misleading. I print the find text when there is one, and the scrambled letters when the switch is on, and leave the output for other cases as it is. The comment above `MoveCase` that describes the view must mention the search too.

In the test body, `scramble` has to run before the copy called `before` is taken, or a refusal would appear to have changed the table. Calling it where the edit state is filled satisfies that, and since it finds programs by name, it does not depend on the keys. I leave the `unencodable` flag of the search out, as it concerns how typed text is converted rather than how a move counts rows. The expectations follow from the documented view and the block rule; I have not run them.

@@ -60,7 +60,7 @@
                     DeleteCase{"a b [c]", {7, 2, 0x10000}, "a b", 1},
                     DeleteCase{"a b c", {}, "a b c", 0}));
 
-// One move. The view is the rows that pass the mask and filters, and moveTo is the 1-based view
+// One move. The view is the rows passing the mask, filters and search; moveTo is the 1-based view
 // row where the block's first program ends up. In TvViewUp the view is a, c, e, f, so row 2 puts f
 // directly before c, and the radio programs B and D are not counted.
 struct MoveCase
@@ -77,9 +77,28 @@
     uint32_t moveTo;
     const char *after;  // nullptr: refused with the error below
     MoveProgError error;
+    // The search, inactive unless a case sets it.
+    const char *find = "";       // text of the find field
+    bool freeOnly = false;       // "Free to air only"
+    const char *scrambled = "";  // programs with a CA system, as letters
 };
 
 constexpr uint32_t kAll = kFilterAll;
+
+// setPrograms gives transponder t the frequency 10000 + t, so this text finds the programs of
+// transponder 1 and no others.
+constexpr const char *kFindTp1 = "10001";
+
+// Gives the programs named by the letters a CA system id, so "Free to air only" hides them.
+void scramble(UserDb &db, const char *letters)
+{
+    for (const char *p = letters; *p; ++p) {
+        for (int r = 0; r < db.numProgs(); ++r) {
+            if (db.progs[r].acName[0] == *p)
+                db.progs[r].u16CaSystemId = 1;
+        }
+    }
+}
 
 // The last legal target is view rows - block size + 1. BlockDoesNotFit has 4 - 2 + 1 = 3, so 4 is
 // refused; PastFilteredView shows two TV rows, so 3 is refused although the table has four.
@@ -108,11 +127,35 @@
      MoveProgError::OutOfRange},
     {"PastFilteredView", "a B [c] D", "", 1, kAll, kAll, 3, nullptr,
      MoveProgError::OutOfRange},
+    // A find text: only the programs it finds are view rows.
+    {"FindUp", "a3 b1 [c1] d0 e1", "", 3, kAll, kAll, 1, "a c b d e", {}, kFindTp1},
+    {"FindDown", "a0 [b1] c3 d1 e1 f3", "", 3, kAll, kAll, 3, "a c d e b f", {}, kFindTp1},
+    {"FindInTvView", "a1 B1 c0 [d1] E1", "", 1, kAll, kAll, 1, "d a B c E", {}, kFindTp1},
+    {"FindByName", "a [b] c", "", 3, kAll, kAll, 1, "a b c", {}, "b"},
+    {"NotFound", "a [b] c", "", 3, kAll, kAll, 1, nullptr, MoveProgError::NotInView, "c"},
+    // Two programs are found, so 3 is refused although the table has four.
+    {"PastFoundRows", "a1 [b1] c0 d0", "", 3, kAll, kAll, 3, nullptr,
+     MoveProgError::OutOfRange, kFindTp1},
+    // Free to air only: the programs named last are hidden. FreeOnlyUp shows b, d, e.
+    {"FreeOnlyUp", "a b c [d] e", "", 3, kAll, kAll, 1, "a d b c e", {}, "", true, "ac"},
+    {"FreeOnlyDown", "[a] b c d e", "", 3, kAll, kAll, 3, "b c d a e", {}, "", true, "be"},
+    {"FreeOnlyBlock", "a [b] c [d] e f", "", 3, kAll, kAll, 3, "a c e b d f", {}, "", true, "c"},
+    {"ScrambledSelected", "a [b] c", "", 3, kAll, kAll, 1, nullptr,
+     MoveProgError::NotInView, "", true, "b"},
+    {"PastFreeRows", "a b [c] d", "", 3, kAll, kAll, 3, nullptr,
+     MoveProgError::OutOfRange, "", true, "ab"},
+    // Both at once: a is scrambled and c is not found, which leaves b, d, e.
+    {"FindAmongFree", "a1 b1 c0 [d1] e1", "", 3, kAll, kAll, 1, "a d b c e", {}, kFindTp1, true,
+     "a"},
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
 {
     *os << '"' << c.before << "\" to row " << c.moveTo;
+    if (*c.find)
+        *os << ", find \"" << c.find << '"';
+    if (c.freeOnly)
+        *os << ", free to air only, scrambled \"" << c.scrambled << '"';
 }
 
 class MoveSelected : public testing::TestWithParam<MoveCase> {};
@@ -133,6 +176,10 @@
     es.u8ProgTypeMask = c.mask;
     es.u32FilterSatId = c.satFilter;
     es.u32FilterTpId = c.tpFilter;
+    es.search.text = c.find;
+    es.search.freeOnly = c.freeOnly;
+    // Part of the starting table, so it comes before the copy that a refusal is compared with.
+    scramble(*db, c.scrambled);
     // Stale keys show whether a refusal renumbered anything.
     for (int r = 0; r < db->numProgs(); ++r)
         db->progs[r].u16ProgIndex = static_cast<uint16_t>(100 + r);
@@ -191,4 +238,34 @@
     EXPECT_EQ(db->progs[0].u16ProgIndex, 0);
 }
 
+TEST(ProgramCommands, MoveReportsOnlyTheSearchedRows)
+{
+    auto db = tb::newDb();
+    const std::vector<uint32_t> keys =
+        tb::setPrograms(*db, "a1 [b1] c0 d1 [e1] f1").selection;
+    scramble(*db, "d");
+    EditState es;
+    // Found are a, b, d, e, f, so the last target for the block b, e is 5 - 2 + 1 = 4.
+    es.search.text = kFindTp1;
+    MoveProgResult res = moveSelectedPrograms(*db, es, keys, 5);
+    EXPECT_EQ(res.error, MoveProgError::OutOfRange);
+    EXPECT_EQ(res.viewRows, 5);
+    EXPECT_EQ(res.selected, 2);
+    EXPECT_EQ(res.maxTarget, 4);
+
+    // Free to air only hides d as well, and 4 no longer fits.
+    es.search.freeOnly = true;
+    res = moveSelectedPrograms(*db, es, keys, 4);
+    EXPECT_EQ(res.error, MoveProgError::OutOfRange);
+    EXPECT_EQ(res.viewRows, 4);
+    EXPECT_EQ(res.selected, 2);
+    EXPECT_EQ(res.maxTarget, 3);
+
+    // With the search cleared all six rows count again, and 5 is the last target.
+    es.search = ProgSearch{};
+    res = moveSelectedPrograms(*db, es, keys, 5);
+    ASSERT_TRUE(res.ok());
+    EXPECT_EQ(tb::programs(*db), "a c d f b e");
+}
+
 } // namespace
